The arrow icons and the clock face do not hold together at every shape. Arrow points show a small notch where the two legs of the chevron meet. In an icon that is thin across the shaft, the ends of the legs run past the bounds and are cut off. In a tall, narrow clock the upright hand pokes out through the circle.

Arrow points should be solid and reach the edge, whole heads should fit inside the icon, and the clock hands should meet cleanly and stay within the circle. Slightly smaller heads in thin icons are fine, and an icon about one pixel across may show just the shaft. A square clock keeps its hand lengths.

There are three visible faults here, and they share a theme: the drawings are assembled from separate strokes whose real extent is not fully accounted for. I want to settle the geometry first, because the inset m already hints at what was intended, and the right fix should agree with it.

The first fault is the arrow point. drawArrowHead draws each leg with its own g.drawLine call, starting at the tip. Such a line stops flat at its start, at a right angle to its own direction. The two legs are at right angles to each other, so their flat ends form two small prongs with a V-shaped notch between them. With thickness 2, the prongs reach about 0.71 pixels beyond the tip, and the middle of the point is empty.

The inset m is half the diagonal of a square as wide as the line, about 1.41 for thickness 2. That is exactly how far a mitred right-angled corner extends past the vertex where its centre lines meet. So the tips are already placed where a mitred point would touch the edge of the component, but nothing draws that point. Stroking the chevron as a single path, from one leg end through the tip to the other leg end, with a mitred joint, fills the notch and makes m mean what it should.

The second fault is at the other end of the legs. The head size for the horizontal arrow is juce::jmin (h, w / 2.0f), and each leg ends half that size to the side of the shaft. When h is the smaller value, the centre line of a leg ends exactly on the top or bottom edge, so part of the stroke lies outside. At 45 degrees, the outer corner of the flat end extends a further 0.71 pixels, which is half of m. The vertical arrows have the same problem with w in place of h.

Take a horizontal double arrow 40 wide and 20 high. Today size is 20, the legs end at y 0 and y 20, and their outer corners fall at about -0.71 and 20.71. If I subtract m from the extent across the shaft, size becomes about 18.59, the legs end at about 0.71 and 19.29, and the corners land on 0 and 20. Subtracting the full m is right because the size spans both legs, and each of them needs half of m.

In a 20 by 20 vertical arrow, half the height is the limit, so size is 10 both before and after. Only icons that are thin across the shaft get smaller heads, which is the case where they are cut off today. The limit of half the length also stays as it is, so a double arrow still has room for a head at either end.

Subtracting the inset introduces one new edge case. At an extent of 1 pixel, 1 minus 1.41 is negative, and a negative size would turn the legs around so that they point away from the shaft. I let drawArrowHead draw nothing when the size is zero or less, which leaves the shaft alone. A chevron one pixel across could not be recognised anyway, so I prefer this to forcing a minimum size that would be clipped again.

The third fault is the clock. The circle's diameter d comes from the shorter side, but the upright hand runs from the centre to 0.2f * h, so its length is 0.3 of the height whatever the width is. In a component 20 wide and 60 high, the centre is at y 30 and d is 18, so the line of the circle has its top at y 21, while the hand goes up to y 12. If the length is 0.3 of the shorter side instead, the hand is 6 long and ends at y 24. In a 20 by 20 clock, both formulas give y 4, so the square icon keeps its hand lengths. I deliberately use the shorter side and not d here, since 0.3 of d would shorten the hand in the square case too.

The two hands also meet at the centre as separate flat-ended lines, at an angle of about 150 degrees. That leaves a small gap on the outer side of the bend, the same defect as in the chevron. One helper that strokes two joined segments therefore serves both drawings. A free function in this source file is enough, because it needs only the Graphics object, three points and the thickness, and the class declaration can stay as it is.

I considered rounded joints and caps, which would also close the notches. They would change the look of every arrow end, though, and the existing inset is sized for a mitred point, not a rounded one. Enlarging the inset would not help either, since it would move the notch inwards without filling it. The mitred joint with butt ends is the smallest visual change that solves the problem.

The size rule is needed for the vertical arrows as well, and the double arrow and the single arrows repeat the same size and shaft lines. Since I have to touch both copies, I fold them into one case: the upper head is drawn for every type except arrowDown, and the lower head for every type except arrowUp. The double arrow then gets both heads, and the shaft keeps its coordinates. The View settings tab sets its icons' colour through setColour, and that call is not affected.

A test can paint into an image and look at pixels. For a 40 by 20 horizontal arrow, it should find ink in the middle of the left and right edges, where the notch is today. To check the leg ends, it can paint with a translated origin into a larger image and confirm that nothing lands above or below the icon's bounds, allowing for rounding. For a 20 by 60 clock, the column above the circle should stay empty, and a 20 by 20 clock should still have its upright hand ending at y 4. Both single arrows deserve a check that only the expected end has a head, because they now share a case with the double arrow.

@@ -1,12 +1,36 @@
 /*
  * Paints one of eight fixed line drawings chosen at construction, scaled to the component's
  * current size and drawn in a colour that setColour changes and repaints. Each type is drawn with
- * lines, rectangles or an ellipse of the same thickness, and the arrows share drawArrowHead for
- * their chevrons.
+ * lines, rectangles or an ellipse of the same thickness. The arrows share drawArrowHead for their
+ * chevrons, and the chevrons and the clock hands share drawBend for their corners.
  */
 #include "VectorIcon.h"
 
 #include <cmath>
+
+namespace
+{
+    // Strokes start - corner - end as one mitred path, so the corner comes to a full point. Two
+    // separate lines would each stop flat at the corner and leave a notch on its outer side.
+    void drawBend (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner,
+                   juce::Point<float> end, float thickness)
+    {
+        juce::Path bend;
+        bend.startNewSubPath (start);
+        bend.lineTo (corner);
+        bend.lineTo (end);
+        g.strokePath (bend, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                                  juce::PathStrokeType::butt));
+    }
+
+    // The arrow head size for an icon measured across and along its shaft. The flat end of each leg
+    // sticks out sideways by half the inset, so the two legs together need one whole inset. Half
+    // the length is the upper limit, which leaves room for a head at either end.
+    float arrowHeadSize (float across, float along, float inset)
+    {
+        return juce::jmin (across - inset, along / 2.0f);
+    }
+}
 
 // Out-of-range types are pulled to the nearest end: -1 draws the horizontal double arrow and 9 the
 // clock face.
@@ -26,16 +50,19 @@
     // across is direction turned by a right angle. For direction (1, 0) and size 10, back is (-5,
     // 0) and across is (0, 5), so the legs end at tip + (-5, 5) and tip + (-5, -5).
     const juce::Point<float> across (-direction.y * (size / 2.0f), direction.x * (size / 2.0f));
-    g.drawLine ({ tip, tip + back + across }, thickness);
-    g.drawLine ({ tip, tip + back - across }, thickness);
+
+    // An icon too thin for a head gives a size of zero or less and keeps just its shaft.
+    if (size > 0.0f)
+        drawBend (g, tip + back + across, tip, tip + back - across, thickness);
 }
 
 void VectorIcon::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Half the diagonal of a square as wide as the line, about 1.41 for thickness 2, keeps the
-    // line ends and the arrow tips inside the bounds.
+    // Half the diagonal of a square as wide as the line, about 1.41 for thickness 2. The mitred
+    // point of an arrow head runs on past its tip by this much, so tips inset by it have their
+    // points exactly on the edge.
     const float m = thickness * std::sqrt (2.0f) / 2.0f;
     g.setColour (colour);
 
@@ -43,31 +70,23 @@
     {
         case horizontalDoubleArrow:
         {
-            // The heads are no taller than the icon and no wider than half of it, so the two never
-            // overlap.
-            const float size = juce::jmin (h, w / 2.0f);
+            const float size = arrowHeadSize (h, w, m);
             g.drawLine (m, h / 2.0f, w - m, h / 2.0f, thickness);
             drawArrowHead (g, { m, h / 2.0f }, { -1.0f, 0.0f }, size);
             drawArrowHead (g, { w - m, h / 2.0f }, { 1.0f, 0.0f }, size);
             break;
         }
         case verticalDoubleArrow:
-        {
-            const float size = juce::jmin (w, h / 2.0f);
-            g.drawLine (w / 2.0f, m, w / 2.0f, h - m, thickness);
-            drawArrowHead (g, { w / 2.0f, m }, { 0.0f, -1.0f }, size);
-            drawArrowHead (g, { w / 2.0f, h - m }, { 0.0f, 1.0f }, size);
-            break;
-        }
         case arrowUp:
         case arrowDown:
         {
-            const float size = juce::jmin (w, h / 2.0f);
+            const float size = arrowHeadSize (w, h, m);
             g.drawLine (w / 2.0f, m, w / 2.0f, h - m, thickness);
 
-            if (type == arrowUp)
+            if (type != arrowDown)
                 drawArrowHead (g, { w / 2.0f, m }, { 0.0f, -1.0f }, size);
-            else
+
+            if (type != arrowUp)
                 drawArrowHead (g, { w / 2.0f, h - m }, { 0.0f, 1.0f }, size);
             break;
         }
@@ -97,10 +116,13 @@
             const float d = juce::jmin (w, h) - (float) (int) thickness;
             const juce::Point<float> centre (w / 2.0f, h / 2.0f);
             g.drawEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d, thickness);
-            g.drawLine (centre.x, centre.y, centre.x, 0.2f * h, thickness);
+            // The first hand points straight up. Its length is 0.3 of the shorter side, which the
+            // circle is also sized by, so it stays within the circle in a tall component.
+            const auto uprightTip = centre - juce::Point<float> (0.0f, 0.3f * juce::jmin (w, h));
             // The second hand runs right and down at 60 degrees from the horizontal (y grows
             // downwards), 0.3 of the diameter long.
-            g.drawLine ({ centre, centre + juce::Point<float> (0.5f, 0.866f) * (0.3f * d) }, thickness);
+            const auto slantedTip = centre + juce::Point<float> (0.5f, 0.866f) * (0.3f * d);
+            drawBend (g, uprightTip, centre, slantedTip, thickness);
             break;
         }
     }
